While a scene change is under way, the status bar of the scene being left still takes input. A player can press something on it while the open menu closes, while the screen fades out or while the change waits for the clothing lists, and so start an action in a scene that is about to be unloaded. The bar should ignore input from the start of the change until the new scene's bar is set up, without letting taps through to what lies beneath it. If a change is cut short, the bar should respond as it did before.

ChangeScene saves the profile, closes the open menu, fades out, waits for the clothing lists if they are not done, loads the scene, and only then calls ShowTopBar for the bar that is showing. Nothing before that call touches topBar, so the old bar keeps whatever input state it had when the request came in. The cover does not solve this, because Fading is declared as a Renderable that draws over the screen and is probably not something that stops pointers.

The gap is widest when the lists are not finished, because that wait has no fixed length. A press on the bar in that time would act on a scene that is already on its way out. The worst case is a press that opens a menu after CloseCurrentMenu has finished. MenuController survives scene loads, so it could be left in the middle of opening a menu whose objects are then destroyed. Other scene requests are already refused while changeRoutine_ runs, but that refusal does not cover actions that are not scene changes.

CanvasGroup offers two flags for this, and I want only interactable. With interactable false, the buttons and sliders below the group ignore input. If I also turned blocksRaycasts off, pointers would pass through the bar to whatever is beneath, and a tap meant for the bar could land on the scene instead. Leaving blocksRaycasts alone means the bar keeps absorbing those taps without acting on them. Calling ShowTopBar(false) at the start is not right either, because it is meant to hide the bar, which would then vanish before the fade has covered it.

The flag also has to come back if the change never finishes. A sequence ends without running further when its owner is disabled or it is stopped, so a plain assignment at the top and another near the end could leave a bar dead for good. A small local object with a destructor handles this, and it is the same idea as Engine::UnpacedHold, whose hold ends with the coroutine. It remembers the flag's previous value, sets it to false, and puts the value back when it is destroyed. The class can live in the unnamed namespace, so the header stays as it is.

The hold must reference the particular bar it changed, not read topBar again at the end, since a controller copy in the new scene replaces topBar during the load. A Ref suits this: normally the old bar is gone after the load, the Ref reads empty and the destructor does nothing. A missing bar is handled in the same way, because the constructor accepts a null pointer.

The order near the end matters. If the bar outlives the load, for instance because it sits on a surviving object, a hold that lasted until the coroutine ended would write the old flag back after ShowTopBar had hidden the bar for the title. So I release the hold just before ShowTopBar, which keeps the last word. A std::optional allows that early release without indenting most of the function one level deeper. It also means the new bar takes input from the same moment as today, even while the fade-in is still running.

Take a bar with interactable true when a change to "levelselect" starts. Today the flag is still true throughout the menu close, the fade-out and the list wait. With the hold it is false from the first step of ChangeScene, before any wait, and a change stopped during the fade-out returns it to true. For a bar hidden in the title, where interactable is already false, the saved value is false, so releasing the hold restores false and never switches on a hidden bar.

A test should start a change with IS_LISTS_DONE false and check that interactable is false while blocksRaycasts keeps its value. It should then let the lists finish and check that the new bar is usable. A second case should disable the controller during the wait and expect the old value back. A third should use a bar that survives the load into "title" and expect it to end up not interactable, which pins the release order.

@@ -4,9 +4,13 @@
  * ChangeScene as a sequence on this object. The handle in changeRoutine_ doubles as the lock:
  * while it runs, further requests are dropped. ChangeScene also depends on
  * StaticData::IS_LISTS_DONE, which OnStart either sets in motion through the user controller or
- * sets itself.
+ * sets itself. From the start of a change until the new scene's bar is set up, the status bar of
+ * the scene being left ignores input.
  */
 #include "game/startup/SceneController.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +36,31 @@
 bool ActiveSceneIsTitle() {
     return Scenes().ActiveScene().Name() == "title";
 }
+
+// While alive, keeps the buttons of one status bar from reacting; its end puts the bar's earlier
+// state back. As a coroutine's local it also ends when the sequence is stopped, so a change cut
+// short does not leave a dead bar behind.
+class BarInputHold {
+public:
+    explicit BarInputHold(wg::ui::CanvasGroup* bar)
+        : bar_(bar), wasInteractable_(bar && bar->interactable) {
+        // blocksRaycasts stays as it is: the bar must go on catching taps, or they would reach
+        // what lies beneath it.
+        if (bar) bar->interactable = false;
+    }
+    ~BarInputHold() {
+        // Empty when there was no bar, or when it was unloaded with its scene.
+        if (bar_) bar_->interactable = wasInteractable_;
+    }
+    BarInputHold(const BarInputHold&) = delete;
+    BarInputHold& operator=(const BarInputHold&) = delete;
+
+private:
+    // The bar held, which is not the controller's topBar any more once a new scene has brought
+    // its own.
+    wg::Ref<wg::ui::CanvasGroup> bar_;
+    bool wasInteractable_;
+};
 
 }  // namespace
 
@@ -177,6 +206,10 @@
     const std::string sceneName = Scenes().NameAt(buildIndex);
     Prefs::Save();
 
+    // The cover only hides the old scene, so its status bar is told to ignore presses: one made
+    // now would start something in a scene about to be unloaded.
+    std::optional<BarInputHold> barHold(std::in_place, topBar.Get());
+
     if (MenuController* menus = MenuController::Instance.Get()) {
         // Run on the menu controller, so that the close ends cleanly if it goes away.
         co_await menus->StartSequence(menus->CloseCurrentMenu());
@@ -197,6 +230,8 @@
     co_await wg::NextFrame();
 
     if (SoundController::Instance) SoundController::Instance->StartChangeMusic(sceneName);
+    // Released before ShowTopBar, which must have the last word on a bar that outlived the load.
+    barHold.reset();
     // By now a controller copy in the new scene has handed over its status bar in OnCreate, so
     // this acts on the new bar and not the unloaded one.
     ShowTopBar(sceneName != "title");
